NiceAxisOver spells out the "power of ten below a number" formula that PowerOfTenBelow already contains, and it mixes the search for a 1, 2, 5 or 10 step into the rounding of the axis ends. State the formula once and let the choice of a round step be read separately from NiceAxisOver, so the two cannot drift apart. Every axis and scale must come out exactly as today.

The expression std::pow(10.0, std::floor(std::log10(...))) appears twice: once in PowerOfTenBelow, behind a check that the number is positive, and once in NiceAxisOver, applied directly to wanted. NiceAxisOver then sets step to power * 10 as a fallback and overwrites it from a loop with a break. A reader who wants to know how the ends are rounded has to follow a mutable variable first, although the choice of the step depends on nothing but wanted.

The choice of the step is therefore a function of one number, and I move it into a helper, RoundStepFor, in the unnamed namespace. With early returns the fallback goes last, where it is reached after the factors 1, 2 and 5 have all failed, and step in NiceAxisOver becomes const. I leave the calculation of wanted where it is, because its halving of each end concerns the range and not the round step.

The tempting shortcut is to call PowerOfTenBelow from the new helper, but that would change a result. For a range from 0 to the smallest positive double, maximum / 2 rounds to zero, so wanted is zero. The present lines then get a power of zero and a step of zero, while PowerOfTenBelow would answer 1 and the step would become 1, which is enormous for that range. So I put the bare formula in its own function, LeadingPower. PowerOfTenBelow keeps its check and calls it, and RoundStepFor calls it directly. Changing PowerOfTenBelow to return zero for zero is no better, since its other callers probably divide by the result and rely on getting 1.

For ordinary input the values agree at each step. A range of 0 to 7 with 5 ticks wants 1.4, so the power is 1. The factor 1 is too small and 2 is enough, which gives a step of 2 and ends of 0 and 8, both under the present lines and under the new ones. A range of 0 to 35 with 5 ticks wants 7. Here 1, 2 and 5 all fall short, so the present code keeps its initial power * 10 and the new code reaches its final return, and both give 10. The comparison stays factor * power >= wanted, so a wanted step that is already round, such as 2, is still kept as it is.

The comment with the 0 to 7 example mentions the power, which is no longer a variable in NiceAxisOver, so I shorten it to the wanted step, the chosen step and the ends. The signature of NiceAxisOver stays the same, so callers need no change. A test should pin down one range for each outcome, namely 1, 2, 5 and 10 times the power, and also the range from 0 to the smallest positive double, because that is the input where the checked and unchecked forms of the formula differ.

@@ -45,8 +45,22 @@
     return true;
 }
 
-// For example, 345 gives 100. Zero or a negative number gives 1.
-double PowerOfTenBelow(double number) { return number > 0 ? std::pow(10.0, std::floor(std::log10(number))) : 1; }
+// For example, 345 gives 100. Zero gives zero, and the number must not be negative.
+double LeadingPower(double number) { return std::pow(10.0, std::floor(std::log10(number))); }
+
+// The same for any number: zero or a negative number gives 1.
+double PowerOfTenBelow(double number) { return number > 0 ? LeadingPower(number) : 1; }
+
+/// The least of 1, 2, 5 and 10 times the leading power that is no smaller than the wanted step.
+double RoundStepFor(double wanted) {
+    // The wanted step of a range of the very smallest doubles can underflow to zero. The step is
+    // then zero as well, and not the 1 that PowerOfTenBelow would lead to.
+    double const power = LeadingPower(wanted);
+    for (double const factor : {1.0, 2.0, 5.0})
+        if (factor * power >= wanted)
+            return factor * power;
+    return power * 10;
+}
 
 } // namespace
 
@@ -66,15 +80,8 @@
     // Halving each end before subtracting keeps the difference finite for ends near the largest
     // double. The tick count is at least 1.
     double const wanted = (maximum / 2 - minimum / 2) / std::max(1, ticks) * 2;
-    double const power = std::pow(10.0, std::floor(std::log10(wanted)));
-    double step = power * 10;
-    for (double const factor : {1.0, 2.0, 5.0})
-        if (factor * power >= wanted) {
-            step = factor * power;
-            break;
-        }
-    // For example, 0 to 7 with 5 ticks wants 1.4, so the power is 1, the step is 2 and the axis
-    // runs 0 to 8.
+    double const step = RoundStepFor(wanted);
+    // For example, 0 to 7 with 5 ticks wants 1.4, so the step is 2 and the axis runs 0 to 8.
     NiceAxis const axis{std::floor(minimum / step) * step, std::ceil(maximum / step) * step, step};
     // If rounding the ends overflows to infinity, the unrounded ends are kept with the chosen
     // step.
